The status window tests mostly follow state as it arrives: an address is found, a profile is selected, the relay fails, a log file gets written. They hardly check what the window shows once that state goes away again, so a field that keeps a stale value would pass. We want tests that the address, network, server and workgroup fields return to "n/a" one at a time and fill in again. They should also cover a relay that recovers, a deleted log file that is written again, fields changing during a slow workgroup query, and a switch back to English.

The status window exists to tell the user what is true now, so a stale field is worse than an empty one. The present checks mostly cover one direction. In the first test a window opens with nothing known, and its five fields read "n/a". Then the addresses, network facts and relay are filled in, and the fields show the values. Nothing there takes a value away again while the same window stays open.

The gap is easy to show with an address. With `InternalIP` at "10.1.2.3", one tick gives "10.1.2.3" in `LocalIP`, and the present checks are satisfied. Suppose the window only wrote a field when the new text was not empty. It would still pass, because its fields start at "n/a" and then receive a value. Under the new lines, `InternalIP` is cleared and the window refreshed, and `LocalIP` must read "n/a". The faulty window would still show "10.1.2.3" and fail.

I want the loss checked one field at a time rather than all at once. If everything is cleared together, a window that blanks the whole form whenever the local address disappears looks correct. So the new test keeps a list of expected texts in the order of `StateFields`, replaces one entry with "n/a" per step, and compares the full list after each refresh. Every step therefore checks both the field that was lost and the four others.

The losses are small closures in the same order as `StateFields`: clear the internal address, clear the external one, reset `Facts`, activate no profile, and clear the workgroup name. Pairing them by position is a slight fragility, and a comment above the closures says so. A struct holding the field name next to each closure would also work, but it would repeat names that `StateFields` already holds, and the expected list needs an index anyway.

Deselecting the profile needs some care. `Relay.Activate(nullptr, Settings)` is documented to leave no selection but to keep the listener on the configured port. That makes it a better choice than clearing the profile list, because it also says what the `Listening` field should show. The server field must read "n/a" while the relay still reports that it listens, and the test checks both.

After the last loss the test restores everything and expects exactly the list it read at the start. Before the first loss it asserts that this list contains no "n/a". Without that precondition, a field that had never been filled would make its own step meaningless, since "n/a" would be replaced by "n/a".

The workgroup needs a backend whose answer can change during a test. `PWSambaWorkgroup` reads a config file, so using it would mean writing temporary files just to change one name. `HeldWorkgroups` always answers "SLOWNET" and blocks until it is released, which is its own purpose, and I would rather not add a second mode to it. `ChangingWorkgroups` returns the name the test has set and fails when that name is empty. A failed query already reads as "n/a" for the domain-member config, so the expectation is not new.

Its `Name` is a plain `QString` that a worker thread reads, so the test may only change it while no query is running. `Refresh` makes that easy to respect: it ticks once and then settles, so control returns to the test after the query has finished. The tests also settle after opening the window and before touching the name. A mutex would permit changes during a query, but then the test could not know which answer the query had picked up.

A second, shorter test follows the workgroup alone through "HOMENET", "SLOWNET", no answer and "HOMENET" again. The interesting step is the failed query after a successful one. `QueryWorkgroup` leaves its argument untouched on failure, so an old name could easily survive in whatever holds the answer. With the name cleared, the field must read "n/a" and not "SLOWNET". The step after that shows that a failure does not stop later answers from arriving.

The relay test currently ends with the reason for the failure visible and not empty. I let it continue: the blocking server closes, `KeepListening` tries again as a periodic check would, and one refresh must replace the text with "Listening on port" and hide the label. I assert first that `ListenError()` is empty, so that a failed restart is not mistaken for a display fault. The test also checks that the server field names the selected profile while the relay is down, because activation sets the selection before it throws.

The slow-query test claims that the rest of the refresh goes on, but it supports that with the log lines alone. While the query is still held, I now fill in the office state and expect the address and server to appear. Then I clear the address and expect "n/a" with the server unchanged. These checks use `EXPECT` rather than `ASSERT`, because returning early would destroy the window while its query is still blocked. The existing check for "Updating..." comes afterwards and also covers these extra ticks.

The log-file test opens the file once it exists and then turns the setting off. Between those two points I delete the file and expect the button to be disabled after a refresh, then log another line, flush, and expect it to be enabled again. That the window looks for the file at each refresh is probably so, given that the button already goes from disabled to enabled on a tick. The flush matters because the log writes its file on another thread. The path lies in the test's temporary folder, so deleting it affects nothing else.

The language test switches the fields to German and stops there. With the English catalogue current again, a second `LanguageChange` event must turn "k. A." into "n/a" and "Lauscht nicht auf Port" into "Not listening on port", while "HOMENET" stays as it is. I check the field texts only. Window captions go through `TranslateForm`, which is a separate step, and I do not want this test to imply that the event alone restores them.

The office values move from the first test into `EnterOffice`, because three tests now need the same starting state and a second copy could drift. That test still ticks, settles and compares with the literal "10.1.2.3", so it checks what it did before. The field names likewise move into `StateFields`, which the first loop now uses, so the list of fields that can read "n/a" is kept in one place. No existing expectation is loosened.

@@ -21,6 +21,7 @@
 #include "TestEventLoop.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <semaphore>
 
 namespace {
@@ -58,6 +60,26 @@
     // Starts at 0, so the first acquire blocks. Each release lets one query finish.
     std::counting_semaphore<16> Release{0};
 };
+
+// Answers at once with the name the test set last. While that is empty the query fails, as it does
+// for a computer that is in a domain.
+class ChangingWorkgroups : public PWWorkgroupBackend {
+public:
+    bool QueryWorkgroup(QString &name) override {
+        if (Name.isEmpty())
+            return false;
+        name = Name;
+        return true;
+    }
+    // Always reports failure.
+    bool JoinWorkgroup(const QString &) override { return false; }
+
+    // The query reads this away from the test's thread, so a test changes it only while none runs.
+    QString Name;
+};
+
+// The fields that read "n/a" while the program does not know what belongs in them.
+const char *const StateFields[] = {"LocalIP", "ExternalIP", "Network", "SelectedServer", "Workgroup"};
 
 std::unique_ptr<PWPortForwardItem> Office() {
     auto profile = std::make_unique<PWPortForwardItem>();
@@ -99,6 +121,29 @@
         return window.findChild<QLineEdit *>(QLatin1String(name))->text();
     }
 
+    // The texts of StateFields, in that order.
+    static QStringList Fields(TPortwendStatus &window) {
+        QStringList texts;
+        for (const char *name : StateFields)
+            texts << Field(window, name);
+        return texts;
+    }
+
+    // The program's state in the office network: both addresses, the network facts and the server.
+    void EnterOffice() {
+        IPNumbers.InternalIP = QStringLiteral("10.1.2.3");
+        IPNumbers.ExternalIP = QStringLiteral("203.0.113.7");
+        IPNumbers.Facts = {QStringLiteral("Office Wi-Fi"), QStringLiteral("02:42:ac:11:00:07"), QString()};
+        // Selects the first profile, Office, and starts the relay listening on Settings.Port.
+        Relay.SelectIndex(0, Settings);
+    }
+
+    // One tick of the update timer, up to the answer of the workgroup query it starts.
+    static void Refresh(TPortwendStatus &window) {
+        window.UpdateTimerTimer();
+        Settle(window);
+    }
+
     // Fails the test if the query is still running when ProcessUntil gives up.
     static void Settle(TPortwendStatus &window) {
         ASSERT_TRUE(ProcessUntil([&] { return !window.WorkgroupQueryRunning(); }));
@@ -118,18 +163,14 @@
     PWSambaWorkgroup inDomain(SambaData + QStringLiteral("domain-member.conf"), QString());
     auto window = Open(inDomain);
     Settle(*window);
-    for (const char *field : {"LocalIP", "ExternalIP", "Network", "SelectedServer", "Workgroup"}) {
+    for (const char *field : StateFields) {
         SCOPED_TRACE(field);
         EXPECT_EQ(Field(*window, field), QStringLiteral("n/a"));
     }
 
     PWSambaWorkgroup home(SambaData + QStringLiteral("workgroup.conf"), QString());
     window = Open(home);
-    IPNumbers.InternalIP = QStringLiteral("10.1.2.3");
-    IPNumbers.ExternalIP = QStringLiteral("203.0.113.7");
-    IPNumbers.Facts = {QStringLiteral("Office Wi-Fi"), QStringLiteral("02:42:ac:11:00:07"), QString()};
-    // Selects the first profile, Office, and starts the relay listening on Settings.Port.
-    Relay.SelectIndex(0, Settings);
+    EnterOffice();
     window->UpdateTimerTimer();
     Settle(*window);
     EXPECT_EQ(Field(*window, "LocalIP"), QStringLiteral("10.1.2.3"));
@@ -143,6 +184,57 @@
     EXPECT_FALSE(window->findChild<QLabel *>(QStringLiteral("ListenError"))->isVisibleTo(window.get()));
 }
 
+TEST_F(TPortwendStatusTest, EachFieldGoesBackToNotAvailableOnItsOwn) {
+    const QString notAvailable = QStringLiteral("n/a");
+    ChangingWorkgroups workgroups;
+    workgroups.Name = QStringLiteral("HOMENET");
+    EnterOffice();
+    auto window = Open(workgroups);
+    Settle(*window);
+    const QStringList known = Fields(*window);
+    ASSERT_FALSE(known.contains(notAvailable)) << "every field has something to lose";
+
+    // One loss for each of StateFields, in the same order.
+    const std::function<void()> losses[] = {
+        [&] { IPNumbers.InternalIP.clear(); },
+        [&] { IPNumbers.ExternalIP.clear(); },
+        [&] { IPNumbers.Facts = PWNetworkFacts(); },
+        [&] { Relay.Activate(nullptr, Settings); },
+        [&] { workgroups.Name.clear(); },
+    };
+    QStringList expected = known;
+    for (qsizetype lost = 0; lost < expected.size(); ++lost) {
+        SCOPED_TRACE(StateFields[lost]);
+        losses[lost]();
+        expected[lost] = notAvailable;
+        Refresh(*window);
+        EXPECT_EQ(Fields(*window), expected) << "the lost field says so, and the others stay";
+    }
+    // Without a selected profile the relay has no server, but it goes on listening.
+    EXPECT_EQ(Field(*window, "Listening"), QStringLiteral("Listening on port %1").arg(Settings.Port));
+
+    // The same window fills in again when everything comes back.
+    EnterOffice();
+    workgroups.Name = QStringLiteral("HOMENET");
+    Refresh(*window);
+    EXPECT_EQ(Fields(*window), known);
+}
+
+TEST_F(TPortwendStatusTest, WorkgroupFollowsTheLatestAnswer) {
+    ChangingWorkgroups workgroups;
+    auto window = Open(workgroups);
+    Settle(*window);
+    // The empty name makes the query fail right after one that succeeded: the old name must go.
+    const QStringList answers{QStringLiteral("HOMENET"), QStringLiteral("SLOWNET"), QString(),
+                              QStringLiteral("HOMENET")};
+    for (const QString &name : answers) {
+        SCOPED_TRACE(name.toStdString());
+        workgroups.Name = name;
+        Refresh(*window);
+        EXPECT_EQ(Field(*window, "Workgroup"), name.isEmpty() ? QStringLiteral("n/a") : name);
+    }
+}
+
 TEST_F(TPortwendStatusTest, RelayThatCannotListenSaysWhy) {
     QTcpServer taken;
     // Holding the port on every address makes SelectIndex throw, so the relay has a listen error
@@ -159,6 +251,16 @@
     // The label shows the relay's own error text.
     EXPECT_EQ(reason->text(), Relay.ListenError());
     EXPECT_FALSE(reason->text().isEmpty());
+    // The profile is selected all the same, so its server is named.
+    EXPECT_EQ(Field(*window, "SelectedServer"), QStringLiteral("Office [10.0.0.25]"));
+
+    // The port comes free, and the relay starts at the next periodic check.
+    taken.close();
+    Relay.KeepListening(Settings);
+    ASSERT_EQ(Relay.ListenError(), QString());
+    Refresh(*window);
+    EXPECT_EQ(Field(*window, "Listening"), QStringLiteral("Listening on port %1").arg(Settings.Port));
+    EXPECT_FALSE(reason->isVisibleTo(window.get())) << "a reason that no longer holds is not shown";
 }
 
 TEST_F(TPortwendStatusTest, GridFollowsTheLogAlsoPastItsCap) {
@@ -213,6 +315,15 @@
         window->UpdateTimerTimer(); // returns while the query waits
     }
     EXPECT_EQ(window->LogModel().Lines(), Log.LogLines()) << "the rest of the refresh goes on";
+    // The other fields gain and lose their values while the query waits.
+    EnterOffice();
+    window->UpdateTimerTimer();
+    EXPECT_EQ(Field(*window, "LocalIP"), IPNumbers.InternalIP);
+    EXPECT_EQ(Field(*window, "SelectedServer"), QStringLiteral("Office [10.0.0.25]"));
+    IPNumbers.InternalIP.clear();
+    window->UpdateTimerTimer();
+    EXPECT_EQ(Field(*window, "LocalIP"), QStringLiteral("n/a"));
+    EXPECT_EQ(Field(*window, "SelectedServer"), QStringLiteral("Office [10.0.0.25]"));
     EXPECT_EQ(Field(*window, "Workgroup"), QStringLiteral("Updating..."));
     slow.Release.release();
     Settle(*window);
@@ -294,6 +405,14 @@
     EXPECT_EQ(Field(*window, "LocalIP"), QStringLiteral("k. A."));
     EXPECT_EQ(Field(*window, "Listening"), QStringLiteral("Lauscht nicht auf Port %1").arg(Settings.Port));
     // The workgroup name comes from the config and is not translated.
+    EXPECT_EQ(Field(*window, "Workgroup"), QStringLiteral("HOMENET"));
+
+    // The way back: the English catalogue is current again, and the fields follow the next event.
+    QEvent backToEnglish(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window.get(), &backToEnglish);
+    Settle(*window);
+    EXPECT_EQ(Field(*window, "LocalIP"), QStringLiteral("n/a"));
+    EXPECT_EQ(Field(*window, "Listening"), QStringLiteral("Not listening on port %1").arg(Settings.Port));
     EXPECT_EQ(Field(*window, "Workgroup"), QStringLiteral("HOMENET"));
 }
 
@@ -327,6 +446,15 @@
     open->click();
     EXPECT_EQ(opened, QStringList{Settings.LogFileName});
 
+    // A deleted log file cannot be opened until the next line has written it again.
+    ASSERT_TRUE(QFile::remove(Settings.LogFileName));
+    window.UpdateTimerTimer();
+    EXPECT_FALSE(open->isEnabled()) << "the file is gone";
+    Log.AddLog(QStringLiteral("second line"));
+    Log.Flush();
+    window.UpdateTimerTimer();
+    EXPECT_TRUE(open->isEnabled()) << "the file is back";
+
     Settings.WriteLogFile = false;
     window.UpdateTimerTimer();
     // Turning the setting off hides the button on the next refresh.
